Close to the start of a tween, the Sine and Circ curves lose most of their precision. InSine and InCirc return exactly 0 at a progress of 0.0001, and OutCirc is about nine percent too high at 0.0000001. Long tweens over large ranges therefore begin with a hold and small steps. These curves should stay accurate there, with no difference elsewhere beyond float rounding.

The formulas in Sine and Circ are mathematically right, but several of them subtract two nearly equal floats. InSine computes 1 minus a cosine that is almost 1 for small t, and InCirc does the same with a square root. Just below 1, neighbouring floats are about 6e-8 apart, so the result can only be a multiple of that spacing, and anything under half of it vanishes. InOutSine and the first half of InOutCirc have the same weakness.

OutCirc suffers in a different way. It forms t - 1, squares it and subtracts the square from 1, which rounds away the low digits of a small t. The square root then magnifies that error, because the curve is very steep at its start. The root in InCirc has the same problem near t = 1, and so does the second half of InOutCirc just after the middle.

At t = 1e-4, the cosine in InSine should be about 1 - 1.23e-8, which rounds to 1, so the present result is 0. Writing the curve as twice the squared sine of t * pi / 4 gives about 1.23e-8. InCirc at the same t also gives 0 today, while t * t divided by 1 plus the root gives about 5e-9. For OutCirc at t = 1e-7, the present line gives about 4.88e-4, whereas the root of t * (2 - t) gives about 4.47e-4, which is the correct value. These are small amounts, but they scale with the range being tweened.

I prefer these identities to computing in double. Double would only push the same cancellation further down and would add conversions to code that works in float throughout. A separate small-t approximation would need a threshold and could leave a seam in the curve. The identities hold over the whole interval, so each form keeps a single expression. InCirc and the first half of InOutCirc need the same quotient, so they share a small helper, CircRise. OutSine has no such subtraction and can stay as it is.

The roots must still never receive a negative number. In CircRise both 1 - x and 1 + x are non-negative for x between 0 and 1, and t * (2 - t) is non-negative on the same range. In the second half of InOutCirc, 2t - 1 is zero at the middle and positive after it, so the curve still gives 0.5 there. The denominator in CircRise is at least 1, so the division is safe. The existing tests accept 1e-5 at their sample points and 1e-6 at the middle, and rounding-level differences should fit within both. New tests should compare InSine, InCirc and OutCirc at very small t using a relative tolerance, because an absolute one of 1e-5 would accept the present zeros.

@@ -84,11 +84,19 @@
     switch (ease)
     {
     case Ease::InSine:
-        return 1.0f - std::cos(t * pi / 2.0f);
+    {
+        // Equals 1 - cos(t * pi / 2), but that difference would round to 0 for small t.
+        const float s = std::sin(t * pi / 4.0f);
+        return 2.0f * s * s;
+    }
     case Ease::OutSine:
         return std::sin(t * pi / 2.0f);
     default:
-        return -(std::cos(pi * t) - 1.0f) / 2.0f;
+    {
+        // Equals (1 - cos(t * pi)) / 2, again without the difference.
+        const float s = std::sin(t * pi / 2.0f);
+        return s * s;
+    }
     }
 }
 
@@ -107,18 +115,27 @@
     }
 }
 
+// Equals 1 - sqrt(1 - x * x), rearranged so that a small x is not lost in a difference from 1.
+// With x between 0 and 1 the root never gets a negative number, which would yield NaN.
+float CircRise(float x)
+{
+    return x * x / (1.0f + std::sqrt((1.0f - x) * (1.0f + x)));
+}
+
 float Circ(Ease ease, float t)
 {
     switch (ease)
     {
     case Ease::InCirc:
-        // With t between 0 and 1 the root never gets a negative number, which would yield NaN.
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return CircRise(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    default:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
+        // 1 - (t - 1)^2 in factored form: the root is steep near 0 and would magnify the rounding
+        // error of the difference.
+        return std::sqrt(t * (2.0f - t));
+    default:
+        // The second half factors 1 - (2 - 2t)^2 in the same way.
+        return t < 0.5f ? CircRise(2.0f * t) / 2.0f
+                        : (std::sqrt((2.0f * t - 1.0f) * (3.0f - 2.0f * t)) + 1.0f) / 2.0f;
     }
 }
 
